In the member-list printout window, a further file can be added to print on the same paper, but it cannot be taken out again. Someone who picks the wrong file has to close the window and start over, losing the heading and the steel names already typed. Let the user take out any further list from its own row before printing. The lists after it should move up and keep their steel names and files, the window should shrink to fit, and typing should continue in the steel name above. The current list must stay.

Today a further list goes one way only. addFurtherList appends the chosen path to m_paths, makes the window 30 pixels taller, pushes the two buttons down and creates a steel field and a path label. The command handler knows the add button and OK, but has no branch that shortens m_paths. A wrongly chosen file therefore stays in the job until the window is closed.

The cost of that mistake is more than one click. The project heading and the steel name of each list are typed into this window, so closing it to get rid of one path probably throws away what was typed there. The alternative is to print the wrong list as well, which wastes paper and puts unwanted members on the sheet. Both are poor answers to a slip in a file dialog.

The simplest remedy would be one button that drops the last added list. It would need little code, but it only helps when the mistake is noticed at once. With three further lists and a wrong first one, the user would have to drop all three and retype two steel names. I prefer a button per row, so that the list to go is the one the user points at.

There is room for it without disturbing the existing controls. The steel field starts at x = 87 and the path label at x = 350, and a further row has nothing to the left of its steel field. A button labelled 取消 at x = 40 with width 44 ends at 84, just before the field. The fields and labels keep their geometry, and OK and the add button keep their places relative to the rows.

The button needs an id that can never meet the others. Steel and path ids start at 3006 and 3007 and grow by 2 per list, so anything placed above them would eventually be reached. I start the new range at 2000 and give list k the id 2000 + k, which stays clear of 3000 for any number of lists a person would add. The handler accepts ids above 2000 and below 2000 + m_paths.size(). This excludes list 0, the current file, which also gets no button.

The invariant that matters is that row k and m_paths entry k describe the same list. loadList depends on it: it reads the steel name from kIdFirstSteel + 2 * k and the path from m_paths.value(k). If I removed a path without renumbering the rows, the next list would be printed under the steel name of the removed one. The paths and the control ids therefore have to change together.

For the rows after the removed one I could copy the texts up and delete the last row. However, setControlText cuts its text to 255 units, so a long path would be shortened in its label. Moving the controls themselves avoids this. Each one goes up by 30 pixels and receives the id of the row above through setControlId, so the text in it is not touched. Going through the rows in ascending order means each id is already free when the next row takes it.

Deletion needs some care, because the clicked button is one of the controls that have to go. It is still delivering its click when the handler runs, so deleting it on the spot would pull the object out from under its own signal. deleteLater is the right call, but it leaves the control among the children until control returns to the event loop. Until then findControl would return the old control first, because it searches in creation order.

That is why I hide each retired control and set its id to 0 before calling deleteLater. The row that moves up, or a list added straight afterwards, is then the only holder of its id. The event helper's reportCommand takes only the control and the code, so the id it reports is probably read from the control at that moment. A renumbered 取消 button should therefore report its new row, and a test should confirm this.

Take two further lists, b.len with the steel name H-200 and c.len with L-50. Under the present lines the window is 300 high, the buttons stand at y = 185 and 220, and the rows hold the ids 3008/3009 and 3010/3011. Nothing the user clicks changes this back. Both files remain in m_paths, and loadList(1) sets H-200 and loads b.len.

With the new lines, clicking 取消 beside b.len retires the controls 3008, 3009 and 2001. The steel field of c.len moves from y = 150 to 120 and becomes 3008, its label moves from 145 to 115 and becomes 3009, and its button becomes 2001. The window shrinks to 270 and the buttons move to 155 and 190. loadList(1) now sets L-50 and loads c.len.

Clicking the remaining 取消 is the other boundary. No row is left to move, m_paths holds only the current file, and layOutForLists gets 0, so the window returns to 240 with the buttons at 125 and 160. After each removal the focus goes to the steel field of the list above, which always exists because k is at least 1. This also keeps a repeated key press from removing the next list that has just moved up.

Adding and removing both need the same height and button positions, so I move that arithmetic into one helper and use it from both. The three id formulas also get small functions, and loadList uses the one for the steel name. The header cannot gain a member here, so the removal is a local function that receives m_paths by reference from the handler. Since 取消 alone could be read as cancelling the window, each button gets a tool tip saying that the file leaves the printout.

A test should add three files with different steel names, remove the middle one and check that furtherListCount() is 2 and that ids 3010 and 3011 show the third file with its own steel name. It should then add another file before events are processed, to prove that no retired control answers to a live id. Removing the last row and removing down to none should restore the sizes given above. Removal needs no question about unsaved changes, because it only forgets a path and loads nothing into the member list.

@@ -22,7 +22,8 @@
 // printing code one after another. List 0 is the file currently open in the set-up window, and
 // each further file adds a row of controls and a path. Printing loads the further files through
 // the set-up window's single member list, replacing its rows each time, so the first list is
-// copied beforehand and the current file is loaded again afterwards.
+// copied beforehand and the current file is loaded again afterwards. A further list can be taken out
+// again; the rows below it then move up, so that row k always belongs to path k.
 constexpr int kIdTitle = 3000;
 constexpr int kIdDate = 3002;
 constexpr int kIdProject = 3003;
@@ -30,8 +31,12 @@
 constexpr int kIdOk = 3005;
 constexpr int kIdFirstSteel = 3006;
 constexpr int kIdFirstPath = 3007;
+// The ids of the 取消 buttons count up from here, list 0 having none. They lie below the other ids
+// because the steel and path ids grow upwards with every list.
+constexpr int kIdFirstRemove = 2000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 240;
+constexpr int kRowHeight = 30;
 
 const ControlSpec kControls[] = {
     { 0, cls::Static, QString(), Right | NoWrap, 550, 10, 230, 18, kIdDate, 2 },
@@ -56,6 +61,60 @@
     return QString::fromStdU16String(text);
 }
 
+// The control ids in the row of list k.
+constexpr int steelId(int k) { return kIdFirstSteel + 2 * k; }
+constexpr int pathId(int k) { return kIdFirstPath + 2 * k; }
+constexpr int removeId(int k) { return kIdFirstRemove + k; }
+
+// Fits the window to `further` lists below list 0: its height and the two buttons under the rows.
+void layOutForLists(QWidget* window, int further)
+{
+    window->setFixedSize(kWidth, kHeight + kRowHeight * further);
+    if (QWidget* add = findControl(window, kIdAddList))
+        add->move(add->x(), 125 + kRowHeight * further);
+    if (QWidget* ok = findControl(window, kIdOk))
+        ok->move(ok->x(), 160 + kRowHeight * further);
+}
+
+// Takes a control out of use. It may be the button whose click is being handled, so it is deleted
+// later; without its id it cannot be mistaken for a control of another row until then.
+void retireControl(QWidget* window, int id)
+{
+    QWidget* gone = findControl(window, id);
+    if (!gone)
+        return;
+    gone->hide();
+    setControlId(gone, 0);
+    gone->deleteLater();
+}
+
+// Moves a control to the row above, where it gets the id `newId`.
+void moveControlUp(QWidget* window, int id, int newId)
+{
+    if (QWidget* moved = findControl(window, id)) {
+        moved->move(moved->x(), moved->y() - kRowHeight);
+        setControlId(moved, newId);
+    }
+}
+
+// Takes further list k (at least 1) out of `paths` and its row out of the window.
+void removeFurtherList(QWidget* window, QStringList& paths, int k)
+{
+    for (const int id : { steelId(k), pathId(k), removeId(k) })
+        retireControl(window, id);
+    paths.removeAt(k);
+    const int count = static_cast<int>(paths.size());
+    // Ascending, so that each id is free before the next row takes it.
+    for (int row = k; row < count; ++row) {
+        moveControlUp(window, steelId(row + 1), steelId(row));
+        moveControlUp(window, pathId(row + 1), pathId(row));
+        moveControlUp(window, removeId(row + 1), removeId(row));
+    }
+    layOutForLists(window, count - 1);
+    if (QWidget* steel = findControl(window, steelId(k - 1)))
+        steel->setFocus();
+}
+
 } // namespace
 
 MemberListPrintWindow::MemberListPrintWindow(AllocationSetupWindow& owner)
@@ -70,6 +129,9 @@
                 steel->setFocus();
         } else if (id == kIdAddList && code == Notify::Clicked) {
             addFurtherList();
+        } else if (id > kIdFirstRemove && id < removeId(static_cast<int>(m_paths.size()))
+            && code == Notify::Clicked) {
+            removeFurtherList(this, m_paths, id - kIdFirstRemove);
         } else if (id == kIdOk && code == Notify::Clicked) {
             print();
         }
@@ -106,25 +168,29 @@
         return;
     // Taken before the path is appended, so it is the index of the new list. For k = 1 the window
     // grows to 270, the two buttons move to y = 155 and 190, and the new row at y = 120 gets the
-    // ids 3008 and 3009.
+    // ids 3008 and 3009, with the button 2001 that takes the list out again to their left.
     const int k = static_cast<int>(m_paths.size());
     m_paths << path;
-    setFixedSize(kWidth, kHeight + 30 * k);
-    if (QWidget* add = findControl(this, kIdAddList))
-        add->move(add->x(), 125 + 30 * k);
-    if (QWidget* ok = findControl(this, kIdOk))
-        ok->move(ok->x(), 160 + 30 * k);
-    createControl(this, { 0, cls::Edit, QString(), 0, 87, 90 + 30 * k, 250, 24, kIdFirstSteel + 2 * k, 3 });
+    layOutForLists(this, k);
+    createControl(this, { 0, cls::Edit, QString(), 0, 87, 90 + kRowHeight * k, 250, 24, steelId(k), 3 });
     createControl(this,
-        { 0, cls::Static, path, SunkenEdge | NoWrap | VCentre, 350, 85 + 30 * k, 430, 30,
-            kIdFirstPath + 2 * k, 0 });
+        { 0, cls::Static, path, SunkenEdge | NoWrap | VCentre, 350, 85 + kRowHeight * k, 430, 30,
+            pathId(k), 0 });
+    createControl(this,
+        { 0, cls::Button, QStringLiteral("取消"), PushButton, 40, 90 + kRowHeight * k, 44, 24,
+            removeId(k), 2 });
+    const ToolTipEntry tips[] = {
+        { removeId(k), "このファイルを印刷から外します。" },
+        { 0, nullptr },
+    };
+    attachToolTips(this, tips);
 }
 
 // Sets the steel name from the list's own row and then loads its file, both into state shared with
 // the set-up window. An index outside m_paths yields an empty path and so false.
 bool MemberListPrintWindow::loadList(int k)
 {
-    m_owner.job().shapeKind = controlText(this, kIdFirstSteel + 2 * k).toStdU16String();
+    m_owner.job().shapeKind = controlText(this, steelId(k)).toStdU16String();
     const QString path = m_paths.value(k);
     return !path.isEmpty() && m_owner.loadMembers(std::filesystem::path(path.toStdU16String()));
 }
